Two jobs in the local notifier are written out twice and can drift apart. Taking entries out of the schedule while walking it, and dropping emptied blocks, is coded once for cancelling a range and once for collecting due notifications. The fields of a stored entry are spelled out separately in loading and in saving, so a field added to one and forgotten in the other is silently lost after a restart. Please rework this so that the removal walk exists once and the reading and writing of an entry sit together. Behaviour and the stored format must stay the same.

The two removal walks are the first thing to settle. `cancelRange` and `showDue` both go through `m_blocks` with an outer iterator over blocks and an inner one over entries. Both erase the matching entries through the inner iterator, and both then either erase the block or step past it, depending on whether it is empty. The only real differences are the condition and what happens to a match: `cancelRange` sets the flag `any`, while `showDue` appends the entry to `due`.

That walk is easy to get wrong. The inner iterator has to take the result of `erase` in one branch and be incremented in the other, and the outer one has the same choice in its conditional expression. A correction made in one copy does not reach the other, and nothing in either function points to its twin. The condition, which is the part a reader wants to see, sits in the middle of about a dozen lines of iterator handling.

The second duplication is the stored form of an entry. `load` reads `block`, `key`, `title`, `body`, `at` and `payload` from each object, and `save` writes the same six names in a different function. Both readers, `textOf` and `truncatedNumberOr`, are lenient: an absent member gives an empty text or 0, never an error. So a field that is written but not read back, or the reverse, would compile and run, and the loss would show only in the next run of the program.

For the walk I add one file-local template, `takeEntriesIf`, which takes the blocks and a predicate, removes the entries that the predicate accepts and returns them. It is a template because the two callers pass different lambdas and there is no reason to pay for a `std::function`. It stays in the unnamed namespace and receives the hash as a parameter, so the class declaration needs no new member.

Returning the entries suits both callers. `showDue` needs them for sorting and presenting, and `cancelRange` needs only to know whether there were any, which `isEmpty()` answers. I consider returning a count and passing an optional output list instead, but that makes the due case clumsier to save very little. Each accepted entry is moved into the result just before its node is erased, so a cancelled range costs some list storage and no copies of the texts.

Moving out of the hash is safe here for a specific reason. The hash stores its key separately from the value, so emptying the `key` member inside the entry does not disturb the lookup key or the following `erase`. The predicate is called with a const reference before anything is moved, so neither lambda can see a half-empty entry or change one by accident. `std::as_const` is what gives that reference, and I include `<utility>` for it.

For the stored form I put `entryToJson` and `entryFromJson` directly one after the other, with a comment saying that a member added to one belongs in the other. A table of field descriptions driving both directions would rule out the mismatch altogether, but with six fields of three kinds (whole number, text and time) it would be harder to read than two short functions. Keeping them adjacent is the proportionate step.

`entryFromJson` returns an optional, because `load` has two reasons to skip an item: it is not an object, or its block is not positive. Today these are a `continue` at the top of the loop body and a condition at the bottom. Both become an empty result, and the loop body in `load` shrinks to one conditional insert. The block is now checked before the other members are read, which changes no outcome, since the text and number readers never fail.

The rule about times must not slip into the reader. `load` inserts directly and does not go through `scheduleAt`, because an entry that fell due while the program was closed still has to be found by `showDue`. The comment that explains this stays at the insertion, where someone might be tempted to tidy it into a `scheduleAt` call. The remark about the positive block moves to `entryFromJson`, which now makes that decision.

As an example for the range, take `cancelRange(3'000'000)` with one block holding a single entry of id 3'003'105 and another holding an entry of id 1'000'500. The present loop erases the first entry, sets `any`, erases its emptied block, keeps the second entry and calls `changed()`. With `takeEntriesIf` the predicate accepts 3'003'105, since it is at least 3'000'000 and below 3'100'000, and rejects 1'000'500. The result holds one entry, the emptied block is gone and `changed()` runs once. If no id falls in the range, the list is empty and `changed()` is not called, exactly as when `any` stays false.

As an example for loading, take a stored item with block 1'000'000, key "u1" and no `at` member. Under the present lines it gets the time 0 in milliseconds, which is the start of 1970, and is inserted under its block and key. `entryFromJson` uses the same fallback and gives the same entry. An item with block 0 is read and then dropped today, and it comes back as no entry afterwards. One could argue that an item without a time deserves to be dropped too, but that would be a different result and does not belong in a rework that promises the same behaviour.

The order of events around the two walks also has to stay. `cancelRange` emits `withdrawn` for the whole id range before it touches the schedule, and it still decides by id and not by the block of filing, so that comment moves along with the predicate. `showDue` reads the clock once and compares each entry with that one `now`, inclusively, so an entry due at exactly that moment is taken. The due entries still leave `m_blocks` before `save()` runs, which is what keeps a crash from showing them twice.

In `save` I keep the plain nested loop and replace only its body with a call to `entryToJson`. A read-only walk over two range-based loops has no iterator bookkeeping to get wrong, so wrapping it in a visitor with a callback would hide more than it saves. The members are set in the same order as today, so the text written for an entry has the same shape, and schedules already stored are read as before.

Nothing should change for the callers; the reminder code that uses `cancelRange`, for instance, still gets the same signal and the same effect on the schedule. The tests worth having pin down what the helpers could break. One saves an entry with all six fields filled and compares it whole after loading into a second notifier. One puts a due and a later entry in the same block and checks that only the later one remains pending. One cancels a range with entries in two blocks, expecting one block to empty and the other to stay intact. A last one stores a list containing a non-object and an item with block 0 next to a good item, and expects only the good one to be pending.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,62 @@
 constexpr qint64 kLongestTimerWaitMs = 3'600'000;
 // More entries falling due together than this show as one summary.
 constexpr int kShownSeparately = 3;
+
+// The schedule as LocalNotifier keeps it: the entries by block, then by key.
+using EntryBlocks = QHash<int, QHash<QString, NotificationEntry>>;
+
+// Takes the entries that `matches` accepts out of `blocks` and returns them, in no particular
+// order. A block left empty goes too.
+template <typename Matches> QList<NotificationEntry> takeEntriesIf(EntryBlocks& blocks, Matches matches)
+{
+    QList<NotificationEntry> taken;
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        for (auto e = block->begin(); e != block->end();) {
+            if (matches(std::as_const(*e))) {
+                // The hash holds its own copy of the key, so the entry can be moved from.
+                taken.append(std::move(*e));
+                e = block->erase(e);
+            } else {
+                ++e;
+            }
+        }
+        block = block->isEmpty() ? blocks.erase(block) : std::next(block);
+    }
+    return taken;
+}
+
+// One entry as an item of the stored list. entryFromJson reads the same members back: a member
+// added to one of the two belongs in the other as well.
+JsonObject entryToJson(const NotificationEntry& e)
+{
+    JsonObject o;
+    o["block"] = e.block;
+    setText(o, "key", e.key);
+    setText(o, "title", e.title);
+    setText(o, "body", e.body);
+    o["at"] = e.at.toMSecsSinceEpoch();
+    setText(o, "payload", e.payload);
+    return o;
+}
+
+// The entry of one item of the stored list; none when the item is not an object or has no
+// positive block. A time that has passed is no reason to refuse it.
+std::optional<NotificationEntry> entryFromJson(const JsonValue& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const JsonObject& o = item.as_object();
+    NotificationEntry e;
+    e.block = int(truncatedNumberOr(member(o, "block")));
+    if (e.block <= 0)
+        return std::nullopt;
+    e.key = textOf(member(o, "key"));
+    e.title = textOf(member(o, "title"));
+    e.body = textOf(member(o, "body"));
+    e.at = QDateTime::fromMSecsSinceEpoch(truncatedNumberOr(member(o, "at")), Qt::UTC);
+    e.payload = textOf(member(o, "payload"));
+    return e;
+}
 
 // The colon stays in the prefix: "subscriber_expiry:u1" gives "subscriber_expiry:". A payload
 // without a colon counts whole as its own kind.
@@ -130,22 +187,13 @@
 void LocalNotifier::cancelRange(int base)
 {
     emit withdrawn(base, base + notifyblocks::size - 1);
-    bool any = false;
-    for (auto block = m_blocks.begin(); block != m_blocks.end();) {
-        for (auto e = block->begin(); e != block->end();) {
-            // Membership goes by id, not by the block of filing, so the entries removed match the
-            // id range just withdrawn.
-            const int id = e->id();
-            if (id >= base && id < base + notifyblocks::size) {
-                e = block->erase(e);
-                any = true;
-            } else {
-                ++e;
-            }
-        }
-        block = block->isEmpty() ? m_blocks.erase(block) : std::next(block);
-    }
-    if (any)
+    // Membership goes by id, not by the block of filing, so the entries removed match the id range
+    // just withdrawn.
+    const QList<NotificationEntry> removed = takeEntriesIf(m_blocks, [base](const NotificationEntry& e) {
+        const int id = e.id();
+        return id >= base && id < base + notifyblocks::size;
+    });
+    if (!removed.isEmpty())
         changed();
 }
 
@@ -184,20 +232,10 @@
     if (!parsed || !parsed->is_array())
         return;
     for (const JsonValue& item : parsed->as_array()) {
-        if (!item.is_object())
-            continue;
-        const JsonObject& o = item.as_object();
-        NotificationEntry e;
-        e.block = int(truncatedNumberOr(member(o, "block")));
-        e.key = textOf(member(o, "key"));
-        e.title = textOf(member(o, "title"));
-        e.body = textOf(member(o, "body"));
-        e.at = QDateTime::fromMSecsSinceEpoch(truncatedNumberOr(member(o, "at")), Qt::UTC);
-        e.payload = textOf(member(o, "payload"));
         // Inserted directly, not through scheduleAt, which would refuse entries whose time has
-        // passed; showDue still has to find those. Entries without a positive block are dropped.
-        if (e.block > 0)
-            m_blocks[e.block].insert(e.key, e);
+        // passed; showDue still has to find those.
+        if (const std::optional<NotificationEntry> e = entryFromJson(item))
+            m_blocks[e->block].insert(e->key, *e);
     }
 }
 
@@ -244,18 +282,9 @@
     if (!m_prefs)
         return;
     JsonArray list;
-    for (const auto& block : m_blocks) {
-        for (const NotificationEntry& e : block) {
-            JsonObject o;
-            o["block"] = e.block;
-            setText(o, "key", e.key);
-            setText(o, "title", e.title);
-            setText(o, "body", e.body);
-            o["at"] = e.at.toMSecsSinceEpoch();
-            setText(o, "payload", e.payload);
-            list.emplace_back(std::move(o));
-        }
-    }
+    for (const auto& block : m_blocks)
+        for (const NotificationEntry& e : block)
+            list.emplace_back(entryToJson(e));
     if (list.empty())
         m_prefs->remove(QString(storekeys::localNotifications));
     else
@@ -286,18 +315,7 @@
     if (!m_presenter)
         return;
     const QDateTime now = appClock().now();
-    QList<NotificationEntry> due;
-    for (auto block = m_blocks.begin(); block != m_blocks.end();) {
-        for (auto e = block->begin(); e != block->end();) {
-            if (e->at <= now) {
-                due.append(*e);
-                e = block->erase(e);
-            } else {
-                ++e;
-            }
-        }
-        block = block->isEmpty() ? m_blocks.erase(block) : std::next(block);
-    }
+    QList<NotificationEntry> due = takeEntriesIf(m_blocks, [&now](const NotificationEntry& e) { return e.at <= now; });
     if (!due.isEmpty()) {
         // Gone from the schedule before it is shown: a crash now never shows it twice.
         save();
